During a wipe the strip is a plain rectangle that only changes brightness. Nothing on it tells the user which characters lie above or below the finger, so reaching a distant character means sliding and watching the text until it turns up. While a wipe is in progress and an element has the focus, the strip should show the characters of the current set at the heights where sliding there produces them. The labels must stay readable as the strip darkens, and must not overlap when the steps are smaller than a line of text. What a wipe types stays as it is.

In `draw` the strip is a single `draw2DRectangle` call, with a colour that is scaled by `brightness_`. The brightness tells the user where the finger is inside one step, but not which character comes next or how far away another one is. The text preview that follows shows the result of the wipe so far, so the user finds a character by trial.

The information for a better display already exists. A press records the starting character and the starting height, and neither changes during the wipe. Together with the character set and the span, these two values fix which character belongs to which height. Labels computed from them therefore stand still while the finger moves, which is what makes them useful as a target. Before a press there is no such mapping, so I draw labels only while `wiping_` is true.

The labels must agree with what `onEvent` types, and the awkward part is the rounding. The present code truncates the sum of start index and slide toward zero, then adds `set.count` until the result is not negative. Truncation means that sums between -1 and 0 still give index 0, so the first step backward from index 0 is longer than the others. Labels based on a plain floor would be one step off below that point. I move the truncation and the wrap-around into `indexAt`, and both the move handler and the labels call it. The typed index comes from the same arithmetic as before.

Changing the truncation to a floor would make the steps even and the labels simpler. It would also change what an existing slide types, and that is not wanted here. I keep the rounding and let the labels show it honestly, which means that index 0 can have two labels in neighbouring steps.

Take a strip from y 100 to y 800 with a span of 35, so that one step is 20 high, and a press at y 450 on a text ending in "A". Today the strip shows only its colour. With the labels, "A" stands at 450 and "F" at 350, because five steps up give the sum 5.5 and the index 5. Below the start, the label at 470 is "A" again, since -0.5 truncates to 0. The label at 490 is "9", since -1.5 truncates to -1 and wraps to 35 in the set of 36 characters. The half comes from the wipe itself: the brightness comment says that the value without movement is 0.5, so a whole number of steps ends in the middle of a step.

A larger font or a shorter strip can make a line of text higher than a step. With the same 20 high steps and a text height of 30, neighbouring labels would overlap. I compute an interval from the two heights, here 2, and draw only the steps that are multiples of it. Counting from the press keeps the starting character labelled, so "A", "C" and "E" appear at 450, 410 and 370, and "9" at 490. The remainder of a negative step is 0 exactly for the multiples, so the same test works below the start.

Readability needs a decision about colour, because `brightness_` falls from 1 toward 0 within each step and black text would vanish on a dark strip. I choose white when the luminance of the scaled strip colour is below 128 and black otherwise. The luminance ignores the alpha channel, so on a very transparent strip the background still has an influence. That is acceptable, because the strip has no knowledge of what lies behind it. The labels go into the left quarter of the strip, where a finger in the middle is less likely to cover them.

Some states need care. Without a focus there is no text to roll, and the recorded start is probably from an earlier press, so the labels also require a focused element. `getPreviewElement` would not do as the condition, because it excludes multi-line boxes, and I see no reason to leave the labels out there. `getPreviewFont` may return null, and in that case no labels are drawn. A span or a strip height of zero or less gives no usable step height, so `drawStepLabels` returns at once.

The parameters of `drawStepLabels` are plain values, because `CharSet` is private to `WipeInput` and a free function cannot name it. This keeps the class declaration untouched. The function passes the strip as the clip rectangle, so a label near the upper or lower edge does not spill onto the buttons or beyond the strip.

A test should pin down the typed characters around index 0, because that arithmetic now sits in a shared function: from "A", one step down still gives "A" and two steps down give "9". With a font that records its `draw` calls, a test can also check that the label at a given height equals the character that a slide to that height posts. It should further check that nothing is labelled before a press or without a focus.

@@ -3,13 +3,15 @@
  * from onEvent for touches and from draw when a button asks for it. The strip is handled in
  * onEvent alone: a press records the starting character and height, and each move computes a new
  * character from these two and replaces the last one in the text. The recorded start does not
- * change during a wipe, so sliding back returns to the earlier character.
+ * change during a wipe, so sliding back returns to the earlier character. For the same reason draw
+ * can label the strip during a wipe with the characters that the finger would reach.
  */
 #include "ui/WipeInput.h"
 
 #include "ui/EditKind.h"
 #include "ui/InputContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -34,6 +36,39 @@
                                    KEY_KEY_6, KEY_KEY_7, KEY_KEY_8, KEY_KEY_9, KEY_MINUS};
 const EKEY_CODE kDecimalCodes[] = {KEY_KEY_0, KEY_KEY_1, KEY_KEY_2, KEY_KEY_3, KEY_KEY_4,  KEY_KEY_5,
                                    KEY_KEY_6, KEY_KEY_7, KEY_KEY_8, KEY_KEY_9, KEY_PERIOD, KEY_MINUS};
+
+// The index in a set of count characters for a sum of start index and slide, both in steps.
+s32 indexAt(f32 sum, s32 count) {
+    // Truncating the sum toward zero makes the first step backward from index 0 a longer slide.
+    s32 n = static_cast<s32>(sum);
+    while (n < 0) n += count;
+    // After the loop n is not negative, so the remainder is a valid index. With 36 characters, -1
+    // becomes 35, the "9".
+    return n % count;
+}
+
+// Writes characters along the left side of the strip, each at the middle of the step in which a
+// wipe that began at startIndex and startY types it.
+void drawStepLabels(gui::IGUIFont* font, const core::recti& area, const wchar_t* chars, s32 count, s32 span,
+                    s32 startIndex, s32 startY, video::SColor color) {
+    if (span <= 0 || area.getHeight() <= 0) return;
+    const f32 stepHeight = static_cast<f32>(area.getHeight()) / static_cast<f32>(span);
+    const s32 textHeight = static_cast<s32>(font->getDimension(L"O").Height);
+    // When a text line is higher than a step, only every second, third and so on is labelled,
+    // counted from the press, so the starting character keeps its label.
+    const s32 interval = std::max<s32>(1, static_cast<s32>(std::ceil(static_cast<f32>(textHeight) / stepHeight)));
+    const s32 first = static_cast<s32>(std::ceil(static_cast<f32>(startY - area.LowerRightCorner.Y) / stepHeight));
+    const s32 last = static_cast<s32>(std::floor(static_cast<f32>(startY - area.UpperLeftCorner.Y) / stepHeight));
+    const s32 left = area.UpperLeftCorner.X;
+    const s32 right = left + area.getWidth() / 4;
+    for (s32 step = first; step <= last; ++step) {
+        if (step % interval != 0) continue;
+        const s32 index = indexAt(static_cast<f32>(startIndex + step) + 0.5f, count);
+        const s32 top = startY - static_cast<s32>(std::lround(static_cast<f32>(step) * stepHeight)) - textHeight / 2;
+        const core::recti row(left, top, right, top + textHeight);
+        font->draw(core::stringw(chars + index, 1), row, color, true, true, &area);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +133,17 @@
                               static_cast<u32>(color_.getGreen() * brightness_),
                               static_cast<u32>(color_.getBlue() * brightness_));
     context_->device->getVideoDriver()->draw2DRectangle(strip, area_);
+
+    // Only a press fixes which character belongs to which height, so there are no labels before it.
+    if (wiping_ && context_->device->getGUIEnvironment()->getFocus()) {
+        if (gui::IGUIFont* labelFont = context_->getPreviewFont()) {
+            const CharSet& set = chooseSet();
+            // The strip gets almost black within a step, where black text could not be read.
+            const u32 grey = strip.getLuminance() < 128.0f ? 255 : 0;
+            drawStepLabels(labelFont, area_, set.chars, set.count, span_, startIndex_, startY_,
+                           video::SColor(255, grey, grey, grey));
+        }
+    }
 
     if (gui::IGUIElement* element = getPreviewElement(context_->device)) {
         gui::IGUIFont* font = context_->getPreviewFont();
@@ -169,12 +215,8 @@
             // Sliding up darkens the strip within a step and brightens it again at the next
             // character. Without movement the value is 0.5, the same as on the press.
             brightness_ = 1.0f - (x - std::floor(x));
-            // Truncating the sum toward zero makes the first step backward from index 0 a longer slide.
-            s32 n = static_cast<s32>(static_cast<f32>(startIndex_) + x);
-            while (n < 0) n += set.count;
-            // After the loop n is not negative, so the remainder is a valid index. With 36
-            // characters, -1 becomes 35, the "9".
-            const s32 index = n % set.count;
+            // The labels on the strip use the same function, so they match what is typed here.
+            const s32 index = indexAt(static_cast<f32>(startIndex_) + x, set.count);
             // The order matters: End puts the cursor behind the last character, Backspace deletes
             // it, and the new one takes its place. Without End, a cursor in the middle of the text
             // would lose a different character.
